The catcher's tests check slow clients only with a request head that never ends. A client can also send a complete head that carries the landing page's own headers, and then let the body of its `/code` or `/error` post arrive a byte at a time. No case covers that today, although the loopback server promises to close any request that takes too long as a whole. Please cover it for both paths: such clients are disconnected within seconds, the landing page is still served meanwhile, no event is emitted, and a proper delivery afterwards still succeeds.

`Trickler` is the slow client of these tests, and it can only be slow in one way. Its thread holds a fixed `GET /cb` head that stops inside an `X-Slow` header, sends that head one character at a time, and then keeps sending "a". The blank line that ends a head never comes, so the server never gets as far as a body. The constructor takes only a port, so a test cannot ask for anything else.

The contract of `net::LoopbackServer` is wider than that. It gives a whole request `LOOPBACK_REQUEST_LIMIT`, 5 seconds, counted from its connection, and then closes the connection. A server that applied the limit only until the head was parsed would probably still pass a test built on the present `Trickler`. The body phase matters for the catcher because `/code` and `/error` are posts, and their bodies are what the user's sign-in depends on.

The head of such a post cannot simply be trickled too. The request line, `Host`, `Content-Type` and `Content-Length` of the `/code` request I have in mind come to 88 characters before the page's own headers are counted. At one character every 100 ms that takes more than 8 seconds, so the 5 second limit would pass while the head was still arriving, and the test would repeat what the existing client already does. The head therefore has to go out in one send, and only the body may be slow.

I give `Trickler` an optional second constructor argument, a complete head to send at once. A separate class for slow bodies would duplicate the thread, the pacing and the two atomic flags for the sake of one extra send. The default is an empty string, so construction with a port alone keeps its meaning. `RawClient::send` returns true for empty input without touching the socket, so the new send needs no special case. If sending a given head fails, the loop is not entered and `closed_` is set.

With a port alone, the thread sends "G" at `i` = 0, reaches the end of its 43-character head, and sends "a" from `i` = 43 onwards, exactly as now. With a `POST /code` head that declares `Content-Length: 1000`, the present class has no way to express the request. The new one sends that head whole and then "a" from `i` = 0. The loop stops at 600 bytes, so the declared 1000 are never reached and the body can never count as complete. The declared length is also far below `LOOPBACK_BODY_LIMIT`, so the request is not refused for its size.

The head must also pass the check on origin, token and state, or the server would answer 403 at once and the client would be closed for the wrong reason. `AStrangersRequestCostsItsHeadOnly` already assembles those three header lines by hand. I move them into a fixture helper, `page_headers`, and use it in both tests. That existing test expects 413 rather than 403 for an oversized post with these headers, which shows that they get past the check, so the new test rests on something already pinned down.

The new test starts one slow client for `/code` and one for `/error`, and waits until both have sent a body byte. It then fetches the landing page to show that the server is not held up, and waits up to 20 seconds for both connections to close, the same allowance the slow-head test uses. I do not assert a status for the clients that were cut off, since the contract only says that the connection is closed.

Closing alone is not enough to check. A server that handed the partial body to its handler at the deadline would emit a code made of "a" characters, or a sign-in error. So the test requires that no event exists once both clients are gone, then delivers "abc" properly, and expects status 200 and a single event carrying that code. This also shows that an unfinished post does not use up the one delivery the catcher accepts.

@@ -34,14 +34,16 @@
 
 std::string origin_of(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// A client that sends a request head that never ends, one byte every 100 ms, until the server closes
-// the connection (or a minute has passed, which only a server that waits for it lets happen).
+// A client that sends a request that never ends, one byte every 100 ms, until the server closes the
+// connection (or a minute has passed, which only a server that waits for it lets happen). It is the
+// head that never ends, unless a `whole_head` is given: that one is sent at once, and its body trickles.
 class Trickler {
  public:
-  explicit Trickler(int port)
-      : client_(port), thread_([this](std::stop_token st) {
-          const std::string head = "GET /cb HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-          for (std::size_t i = 0; i < 600 && !st.stop_requested(); ++i) {
+  explicit Trickler(int port, std::string whole_head = {})
+      : client_(port), thread_([this, opening = std::move(whole_head)](std::stop_token st) {
+          const std::string head = opening.empty() ? "GET /cb HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " : "";
+          const bool opened = client_.send(opening);  // nothing to send: true
+          for (std::size_t i = 0; opened && i < 600 && !st.stop_requested(); ++i) {
             if (!client_.send(i < head.size() ? head.substr(i, 1) : "a")) break;
             started_ = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,6 +122,11 @@
   }
   httplib::Result deliver(int port, const std::string& path, const std::string& body) {
     return post(port, path, body, origin_of(port), page_token(port), state(port));
+  }
+  // The header lines that let the landing page's own posts through, for a request sent raw.
+  std::string page_headers(int port) {
+    return "Origin: " + origin_of(port) + "\r\n" + std::string(oauth_loopback::TOKEN_HEADER) + ": " +
+           page_token(port) + "\r\n" + std::string(oauth_loopback::STATE_HEADER) + ": " + state(port) + "\r\n";
   }
   // Waits (real time, briefly) until the log has the server's last line.
   static bool shut_down(const LogCapture& log, int port) {
@@ -319,8 +326,7 @@
 // Any local process can reach the catcher: what it sends is judged on its head, before a body is read.
 TEST_F(Catcher, AStrangersRequestCostsItsHeadOnly) {
   const int port = start();
-  const std::string page = "Origin: " + origin_of(port) + "\r\n" + std::string(oauth_loopback::TOKEN_HEADER) + ": " +
-                           page_token(port) + "\r\n" + std::string(oauth_loopback::STATE_HEADER) + ": " + state(port) + "\r\n";
+  const std::string page = page_headers(port);
   std::string padded = "GET /cb HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (int i = 0; i < 20; ++i) padded += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'p') + "\r\n";
   struct Case {
@@ -381,6 +387,30 @@
   // and each of them is shut out after a few seconds
   EXPECT_TRUE(testing_support::eventually(
       [&] { return std::all_of(slow.begin(), slow.end(), [](const auto& t) { return t->closed(); }); }, 20s));
+}
+
+// The time limit is the whole request's: a post whose head is let through gets no longer for its body, and
+// a body that never comes whole delivers nothing.
+TEST_F(Catcher, ABodyThatTricklesInIsShutOutAndDeliversNothing) {
+  const int port = start();
+  std::vector<std::unique_ptr<Trickler>> slow;
+  for (const char* path : {"/code", "/error"}) {
+    slow.push_back(std::make_unique<Trickler>(
+        port, "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + page_headers(port) +
+                  "Content-Type: text/plain\r\nContent-Length: 1000\r\n\r\n"));
+  }
+  ASSERT_TRUE(testing_support::eventually([&] {
+    return std::all_of(slow.begin(), slow.end(), [](const auto& t) { return t->started(); });
+  }));
+  EXPECT_FALSE(page_token(port).empty()) << "the landing page is served meanwhile";
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return std::all_of(slow.begin(), slow.end(), [](const auto& t) { return t->closed(); }); }, 20s));
+  EXPECT_TRUE(shell_.events().empty());
+  // neither took the delivery
+  ASSERT_EQ(deliver(port, "/code", "abc")->status, 200);
+  const auto events = shell_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, json({{"code", "abc"}}));
 }
 
 // A local process that keeps opening connections and sends no request line (a byte each, so that the
